Undoing a replacement of several files is not safe against being cut short. If the process is killed while it puts previous versions back, in a failed `replaceFiles` or in `recoverReplacement`, the next recovery can leave some files at the old version and others at the new one. Where each file had a previous version and hard links work, a repeated recovery should bring the whole set back, after a power cut too, as far as the file system can flush a directory. A `replaceFiles` that fails on the final directory flush should also restore the previous versions instead of throwing with the new ones in place.

Recovery rests on one rule. `recoverReplacement` counts the `.old-` links per suffix and puts previous versions back only when `count` equals `names.size()`. That full set of links is the only evidence that a swap may have stopped between two renames. Whatever removes a link before the whole set is back in place destroys the evidence the next recovery needs.

The present undo does exactly that. Both `rollBack` and the loop in `recoverReplacement` call `::rename` on the old link itself, so each file that goes back uses up its link. This is harmless if the loop finishes, but after a kill in the middle the directory holds a partly undone swap with an incomplete set of links.

Take a set of two files, `a` and `b`, both renamed to version 2, with `.a.old-k3x9q0zt` and `.b.old-k3x9q0zt` linking to version 1. Today recovery counts 2 links, renames the first one onto `a`, and then suppose the process gets SIGKILL. The next recovery counts 1 link for that suffix, and since 1 is not 2 it skips the suffix. It then goes on to unlink what it found, including the link for `b`. The result is `a` at version 1, `b` at version 2, and no link left to repair it.

`rollBack` has the same weakness with three files when the third rename fails. The first two files are new and the third is old. If the process dies after the first file goes back, 2 links remain for 3 names, so recovery does not restore the second file and the set stays mixed.

The remedy is to keep every old link until all the files are back. I put one file back by making a further link to the previous version under a temporary name and renaming that further link over the target. The rename is still atomic for the target, and the old link survives it. In the example with `a` and `b`, a kill after `a` is restored leaves both old links, the next recovery counts 2 again, and it restores both files. Restoring `a` a second time does no harm.

The further link uses the `new` kind of temporary name, so a recovery that follows recognises it and removes it like any other leftover. A third kind of name would have to be taught to the code that recognises temporaries, and an older program working in the same directory would not clean it up. In `rollBack` I can reuse `file.temporary`, because a renamed file has already left that name. This also means that no path has to be built there, which matters because `rollBack` runs from a destructor, where a failed allocation would end the process.

One detail of `rename` needs care. When both names already refer to the same file, it succeeds and does nothing, so the temporary link would stay. This happens in recovery whenever a target was never replaced, or was already restored by an earlier attempt. The helper `putBack` therefore unlinks the temporary name after the rename whatever the outcome. After a rename that did move the link, the name is gone and the unlink has no effect.

The further link can also fail, for instance because another user runs the recovery and the system does not let that user link the file. Today such a directory can still be recovered by renaming the old link, and I do not want to lose that. So `putBack` falls back to renaming `previous` itself when `::link` fails. In that case the undo is only as safe as it is now. The same fallback covers the very unlikely event that the random name in recovery is already taken.

A kill leaves the kernel's view of the directory intact, but a power cut does not. The present `replaceFiles` makes the links and goes straight on to the renames with no directory flush between them, so nothing in the code ensures that the links reach the disk first. I add a `syncDirectory` call right after `keepPrevious`. It sits before `throwIfRequested`, so a termination request that arrives during the flush still stops the replacement before any file changes. The cost is one more directory flush per replacement, which is small beside a flush for each file's contents.

The same order is needed on the way back. The restored names must be on disk before the old links are dropped, or a power cut could keep the removals and lose a restoration. In `recoverReplacement` a `syncDirectory` after the loop over the names does this, and a failure there throws while the old links still exist. `rollBack` must not throw, so it needs a flush that reports its error instead. I move the body of `syncDirectory` into `flushDirectory`, which returns an error number, and leave `syncDirectory` as the version that throws. `EINVAL` still counts as success, because some file systems cannot sync a directory at all.

The end of `replaceFiles` has a related problem. It calls `staging.commit()` before `syncDirectory(directory)`, so if that flush fails, the caller gets a `FileReplaceError` although the new files are in place. The declared contract says that the previous versions stay as they were when any step fails. Flushing first and committing second makes the failure go through `rollBack`. This is a change callers can notice, but only on that error path, and a caller that treats the exception as a failed write gets what it already expects. It also gives `rollBack` more to do, since by then every file has been renamed, which is one more reason for an undo that can be repeated.

Some limits stay. A file without a previous version has no old link, so a set that contains one never reaches the full count, and recovery treats it as it does today. Marking such files would need a new kind of entry on disk, which is a separate decision. If putting a file back fails inside `rollBack`, the error is still ignored there, because the exception already on its way names the step that failed first.

What callers see otherwise should not move. The vocabulary writer runs recovery on a pair of names and then on all of them, and both calls depend only on the count rule, which I leave alone. Recovery still restores before it removes anything, as its contract promises, and the removal loop still accepts `ENOENT`, which it now needs only for a link that had to go back itself. I rewrite the comment there, since a link that was put back is normally still present.

A test can pin the repeated recovery without killing a process. It can build the state after an interrupted undo under the new scheme: `a` already at version 1, `b` at version 2, both old links present, and one stray `.a.new-` link to version 1. Recovery should find 3 temporaries, leave both files at version 1 and leave no leftovers. To check the step itself, a test could fork a child that runs recovery on many files, kill it at varying moments, and recover again in the parent, expecting a single version throughout. The order of the flushes is hard to observe from a test and has to be checked by reading the code.

@@ -63,6 +63,36 @@
     return target.parent_path() / ("." + target.filename().string() + "." + kind + "-" + suffix);
 }
 
+// Flushes the names in `directory` to disk. Gives the error, 0 when there is none.
+int flushDirectory(const fs::path& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems cannot sync a directory (EINVAL); the renames are then as
+    // durable as that file system makes them.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Gives `target` the version that `previous` links to, by way of a further link under
+// the unused name `temporary`. `previous` itself stays, so that putting back several
+// files can start over when it is cut short. Gives the error, 0 when there is none.
+int putBack(const fs::path& previous, const fs::path& temporary, const fs::path& target)
+{
+    if (::link(previous.c_str(), temporary.c_str()) != 0) {
+        // Where no further link can be made, the file matters more than a second
+        // chance: `previous` itself goes back.
+        return ::rename(previous.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    const int error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // The further link is still there after an error, and also when `target` was that
+    // version already (rename does nothing then).
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // One file on its way into place: the new version under a temporary name and, once
 // the renames start, a second link to the previous version to return to.
 struct Staged {
@@ -75,8 +105,13 @@
 
 // Owns the temporary names: whatever has not been renamed into place is removed when
 // the replacement ends, and on failure each renamed file gets its previous version back.
+// The links to the previous versions go only after that.
 class Staging {
 public:
+    explicit Staging(const fs::path& directory)
+        : m_directory(directory)
+    {
+    }
     ~Staging()
     {
         if (!m_committed)
@@ -92,19 +127,28 @@
     void commit() { m_committed = true; }
 
 private:
+    // Puts the files back while all the links are still there, and flushes that before
+    // the destructor drops them: should the process die on the way, recoverReplacement
+    // finds the whole set of links and does it again.
     void rollBack()
     {
-        for (Staged& file : m_files) {
+        bool undone = false;
+        for (const Staged& file : m_files) {
             if (!file.renamed)
                 continue;
+            undone = true;
+            // The new version has left its temporary name, which is free for putBack.
             if (!file.hadPrevious)
                 ::unlink(file.target.c_str());
-            else if (!file.backup.empty() &&
-                     ::rename(file.backup.c_str(), file.target.c_str()) == 0)
-                file.backup.clear();
-        }
-    }
-
+            else if (!file.backup.empty())
+                putBack(file.backup, file.temporary, file.target);
+        }
+        // The failure that led here is the one to report, so an error is not.
+        if (undone)
+            flushDirectory(m_directory);
+    }
+
+    fs::path m_directory;
     std::vector<Staged> m_files;
     bool m_committed = false;
 };
@@ -196,15 +240,8 @@
 
 void syncDirectory(const fs::path& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(directory, errno);
-    // Some file systems cannot sync a directory (EINVAL); the renames are then as
-    // durable as that file system makes them.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
+    const int error = flushDirectory(directory);
+    if (error != 0)
         fail(directory, error);
 }
 
@@ -333,7 +370,7 @@
 void replaceFiles(const fs::path& directory, std::span<const FileContent> files)
 {
     const TerminationHold hold;
-    Staging staging;
+    Staging staging(directory);
     for (const FileContent& file : files)
         staging.files().push_back({directory / file.name, {}, {}, false, false});
     for (Staged& file : staging.files())
@@ -342,14 +379,18 @@
         stage(staging.files()[i], files[i].bytes, hold);
 
     keepPrevious(staging.files());
+    // The links must be on disk before the first rename: a power cut that kept some of
+    // the renames but not the links would leave a mixed set that nothing can undo.
+    syncDirectory(directory);
     hold.throwIfRequested(directory);
     for (Staged& file : staging.files()) {
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             fail(file.target, errno);
         file.renamed = true;
     }
+    // Until the renames are on disk the replacement can still fail and be undone.
+    syncDirectory(directory);
     staging.commit();
-    syncDirectory(directory);
 }
 
 std::vector<std::string> leftoverTemporaries(const fs::path& directory,
@@ -374,16 +415,23 @@
     for (const auto& [suffix, count] : oldLinks) {
         if (count != names.size())
             continue;
+        // The old links stay until every file is back and that is on disk. A recovery
+        // that dies before then leaves the whole set, and the next one starts over; the
+        // further link it may leave is a ".new-" temporary like any other.
+        const std::string further = randomSuffix();
         for (const std::string& name : names) {
-            const fs::path old = temporaryName(directory / name, "old", suffix);
-            if (::rename(old.c_str(), (directory / name).c_str()) != 0)
-                fail(directory / name, errno);
-        }
+            const fs::path target = directory / name;
+            const int error = putBack(temporaryName(target, "old", suffix),
+                                      temporaryName(target, "new", further), target);
+            if (error != 0)
+                fail(target, error);
+        }
+        syncDirectory(directory);
         break;
     }
     for (const auto& [entry, temporary] : found) {
-        // A link renamed onto the file it already names stays (rename does nothing
-        // then), and one put back above is gone: either way unlink leaves no temporary.
+        // An old link is gone already where putBack could make no further link and
+        // renamed the old one itself.
         if (::unlink((directory / entry).c_str()) != 0 && errno != ENOENT)
             fail(directory / entry, errno);
     }
